The `_LD` handler, `UploadScriptCommands::load`, is hard to follow and risky to change. One long body mixes the order of a load with the two requests for the prompt, the header's preparation pauses, the wording of failure reasons and the field-by-field filling of the run record. The comment on the 130-tick wait also reads as if the second request used another length.

Please restructure it so that the sequence of a load reads at a glance and each stage can be understood separately. Scripts, operators and run observers must notice no difference: same messages, reasons, records, waits and order.

`load` is where a script's file actually reaches the unit, and its order matters: prompt, header, pauses, data, bookkeeping. At present that order is interleaved with details that belong to single stages. A reader who wants to know what follows the header has to read past prompt characters, string concatenation and a designated initializer with eight fields.

The prompt stage shows this best. It binds a reference to the exchange state, sets the usual wait, asks with `kBeforeLoadTicks`, then switches the awaited character to `PromptChar2` and asks again with the same `kBeforeLoadTicks`. A mutable `prompt` flag carries the answer between two separate `if (!prompt)` tests. All of that answers one question, namely whether the unit showed a prompt, so it fits a function that returns `bool`.

The comment above `kBeforeLoadTicks` makes that stage harder still. It says that the unit gets 130 ticks "then the usual wait", which can be read as the length of the second request. The code gives 130 ticks to both requests, and `kUsualPromptWaitTicks` only becomes the default for waits that give no length of their own. I reword the comment so that it says this, and leave the value alone.

I turn the stages into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about these steps. Free functions also show their dependencies: the prompt stage takes only the exchange, and the header stage takes the event loop and the exchange.

`note_failed_load` is a private static member, so a free function cannot call it. I do not want to work around that. Instead `failure_reason` returns an optional string, and `load` decides what to do with it. Composing the text is then separate from recording it, and the function depends only on the `FileLoad` and the `UploadResult` passed to it.

The order of the two checks in `failure_reason` has to stay. Take `file_path` "app.bin" with an outcome where `completed` is false and `prompt_returned` holds false. The present lines record "the unit did not show its prompt after the upload of app.bin", because the prompt test comes first. The new function tests the prompt first as well and returns the same text. With the checks swapped, this outcome would get the vaguer reason.

If `completed` is false and `prompt_returned` is empty, the present code falls to the `else if` and records "the upload of app.bin did not complete". The new function skips the first test, since there is no value, and returns that same sentence from the second. With `completed` true and `prompt_returned` true, the present code records nothing, and the new function returns `std::nullopt`, so `note_failed_load` is not called.

The `LoadScope` is the part that I must not move. It opens before `resend_cmd` and has to cover the pauses and the upload, because an Ethernet link made again anywhere in that span must fail the load. If I put it inside the function that sends the header, it would close when that function returns, and the span between header and data would lose its protection. So the scope stays a local variable of `load`, and `send_stored_header` states in its comment that the caller holds it open.

The comment beside the scope speaks of "these pauses", which are no longer next to it once they live in the helper. I change it to say "the pauses after the header". Inside the helper the order is still `resend_cmd`, a pause of `kPrepareFirstMs`, a pump, a pause of `kPrepareThenMs` and a pump. I do not merge the pauses into one of 2600 ms, since the pump between them lets events be handled at that point.

The header text is still built after the prompt has come, and it is still stored before the scope opens. The local state reference disappears with the prompt stage, so I read `load_command` through `exchange_.state()`. With load command "LF", address "1000", size 5000, checksum 0x3a7f and version "V1.02", `upload_header` gives "LF 1000 5000 3a7f V1.02" followed by a CR, both before and after. A header that does not fit still ends in `return 0` before anything of it is sent.

The records for the observer become two small functions, because a raw send and a load with a header fill different fields. `raw_record` sets only the path and `with_header = false`, exactly as the present branch does, and leaves the rest at the defaults. `upload_record` copies seven fields from the request and the outcome and sets `with_header = true`. One function with a flag would have to invent a `FileLoad` and an `UploadResult` for the raw case, which is worse than two plain functions.

I keep both observer null checks in `load`, so no record is built when nobody follows the run. In the branch with a header, the failed load is still noted before the observer is told, and `header_ready` is still cleared after both. The raw branch keeps its place before any prompt request.

The early exits deserve care, because a restructuring can easily change them by accident. A missing prompt still gives the operator `kNoPromptBeforeUpload` and returns 0, and a refused header still returns 0. Neither path clears `header_ready` today. Changing that would alter what a later `_LD` does, so it does not belong in a restructuring, and I leave it.

Since nothing observable changes, tests should pin the behaviour rather than the new functions. Useful cases are a unit that answers only to `PromptChar2`, a unit that answers to neither character, and an upload whose prompt does not return, with the recorded reason compared as text. A recording observer should see the same fields for a raw send and for a load with a header. A link made again during the preparation pauses should still fail the load, which would catch a scope that closes too early.

The only new include is `<optional>`, for the return type of `failure_reason`. The designated initializer in `upload_record` keeps the field order that the present call uses, and C++ requires that order to match the declaration. `raw_record` keeps plain assignments, as the present branch has them, so the fields it leaves alone are clearly left at their defaults.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/exchange_state.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The unit gets 130 ticks (about 7 s) to show its prompt before a load, then the usual wait.
+// Before a load the unit is asked for its prompt up to twice and gets 130 ticks (about 7 s)
+// each time. The usual wait is for the prompt waits that give no length of their own.
 constexpr int kBeforeLoadTicks = 130;
 // The unit prepares its flash for the data after the header.
 constexpr int kPrepareFirstMs = 2100;
@@ -38,6 +40,65 @@
     return "Error! The " + std::string(what) + " " + text + " has " + std::to_string(text.size()) +
            " characters, more than the " + std::to_string(most) +
            " that fit. Cannot upload file. Exiting script.";
+}
+
+// --- The stages of a load, in the order _LD goes through them ---------------------------------
+
+// Asks the unit for its prompt before a load: first for the character awaited so far, then for
+// the loader's, which stays the awaited one. True when either came.
+bool prompt_before_load(link::CommandExchange& exchange) {
+    const link::PromptWait request{"\r", kBeforeLoadTicks};
+    // Whatever wait an earlier load left in force, this load sets its own.
+    exchange.set_prompt_wait_ticks(link::ExchangeState::kUsualPromptWaitTicks);
+    if (exchange.await_prompt(request)) {
+        return true;
+    }
+    exchange.set_prompt_char(exchange.state().PromptChar2);
+    return exchange.await_prompt(request);
+}
+
+// Sends the header stored as the exchange's command and gives the unit its time to prepare.
+// The caller holds the LoadScope: it must outlast this function and cover the data too.
+void send_stored_header(platform::EventLoop& loop, link::CommandExchange& exchange) {
+    exchange.resend_cmd();
+    exchange.pause(kPrepareFirstMs);
+    loop.pump();
+    exchange.pause(kPrepareThenMs);
+    loop.pump();
+}
+
+// Why the unit did not get the file, in words for the failed loads; nothing when it did. A
+// missing prompt also leaves the upload incomplete, so the more precise reason goes first.
+std::optional<std::string> failure_reason(const upload::FileLoad& load,
+                                          const upload::UploadResult& outcome) {
+    if (outcome.prompt_returned.has_value() && !*outcome.prompt_returned) {
+        return "the unit did not show its prompt after the upload of " + load.file_path;
+    }
+    if (!outcome.completed) {
+        return "the upload of " + load.file_path + " did not complete";
+    }
+    return std::nullopt;
+}
+
+// What the observer is told of a file sent raw: its path, and that no header went before it.
+UploadRecord raw_record(const std::string& file_path) {
+    UploadRecord record;
+    record.file_path = file_path;
+    record.with_header = false;
+    return record;
+}
+
+// What the observer is told of a file sent after its header: what the header announced, and
+// how the load ended.
+UploadRecord upload_record(const upload::FileLoad& load, const upload::UploadResult& outcome) {
+    return {.file_path = load.file_path,
+            .with_header = true,
+            .file_size = load.file_size,
+            .file_checksum = load.file_checksum,
+            .load_address = load.load_address,
+            .version_text = load.version_text,
+            .completed = outcome.completed,
+            .prompt_returned = outcome.prompt_returned};
 }
 
 }  // namespace
@@ -195,63 +256,38 @@
                              "the raw send of " + parameters_.file_path + " did not go out whole");
         }
         if (observer_ != nullptr) {
-            UploadRecord raw;
-            raw.file_path = parameters_.file_path;
-            raw.with_header = false;
-            observer_->on_upload(raw);
+            observer_->on_upload(raw_record(parameters_.file_path));
         }
         loop_.pump();
         return 1;
     }
-    const link::ExchangeState& exchange = exchange_.state();
-    // Whatever wait an earlier load left in force, this load sets its own.
-    exchange_.set_prompt_wait_ticks(link::ExchangeState::kUsualPromptWaitTicks);
-    bool prompt = exchange_.await_prompt(link::PromptWait{"\r", kBeforeLoadTicks});
-    if (!prompt) {
-        exchange_.set_prompt_char(exchange.PromptChar2);
-        prompt = exchange_.await_prompt(link::PromptWait{"\r", kBeforeLoadTicks});
-    }
-    if (!prompt) {
+    if (!prompt_before_load(exchange_)) {
         operator_.message(kNoPromptBeforeUpload);
         return 0;
     }
     loop_.pump();
 
     // A header too long for the stored command is refused whole, with its own message.
-    if (!exchange_.set_command_text(upload::upload_header(exchange.load_command, parameters_))) {
+    const std::string header = upload::upload_header(exchange_.state().load_command, parameters_);
+    if (!exchange_.set_command_text(header)) {
         return 0;
     }
     loop_.pump();
     // The load runs from its header to the end of the prompt wait after its data: an Ethernet
-    // link made again anywhere in it, also in these pauses, fails it, and the data never go
-    // to the new link, whose unit never saw the header.
+    // link made again anywhere in it, also in the pauses after the header, fails it, and the
+    // data never go to the new link, whose unit never saw the header.
     const link::CommandExchange::LoadScope load_in_progress(exchange_);
-    exchange_.resend_cmd();
-    exchange_.pause(kPrepareFirstMs);
-    loop_.pump();
-    exchange_.pause(kPrepareThenMs);
-    loop_.pump();
+    send_stored_header(loop_, exchange_);
 
     // The window's Upload button, pressed after a script, waits for the prompt too.
     parameters_.prompt_after_upload = true;
     const upload::FileLoad requested = parameters_.file_load();
     const upload::UploadResult outcome = transfer_.upload(requested);
-    if (outcome.prompt_returned.has_value() && !*outcome.prompt_returned) {
-        note_failed_load(
-            state, line,
-            "the unit did not show its prompt after the upload of " + requested.file_path);
-    } else if (!outcome.completed) {
-        note_failed_load(state, line, "the upload of " + requested.file_path + " did not complete");
+    if (const auto reason = failure_reason(requested, outcome)) {
+        note_failed_load(state, line, *reason);
     }
     if (observer_ != nullptr) {
-        observer_->on_upload({.file_path = requested.file_path,
-                              .with_header = true,
-                              .file_size = requested.file_size,
-                              .file_checksum = requested.file_checksum,
-                              .load_address = requested.load_address,
-                              .version_text = requested.version_text,
-                              .completed = outcome.completed,
-                              .prompt_returned = outcome.prompt_returned});
+        observer_->on_upload(upload_record(requested, outcome));
     }
     // Whatever came of it: the next load needs a sequence of its own.
     state.header_ready = false;
